The transaction tests check mostly the phase when a transaction is refused a step, still holds its lease, or is over. A status that reports IDLE but still shows an old lease or prepared project would go unnoticed, and so would a refused step that changes the ids held. Clients read those fields to decide what to do next. Please have the tests check the held ids and lease, and that the status is empty after an abort, rollback, finalize or expired lease. They should also show that a new transaction can be prepared and committed after each of those endings.

The status payload is what a client has to go on when it has lost track of a transaction. It carries the phase, but also the transaction id, the change id, the end of the lease and the next revision, content revision and project. The present checks in the lease and refusal tests look at the phase and mostly leave the other transaction fields alone. A bridge that sets the phase correctly and gets the rest wrong would therefore pass them.

The clearest instance is a transaction that has ended. At the start of the first test, the status called `idle` is checked properly: the lease and next revision are 0, the next content revision is empty and the next project has no value. The comment above it states the rule, that without a transaction the fields are still there but hold nothing. After a lease has run out, however, the tests compare only `phase` with "IDLE" and then move on to the recovery fields. The rule is thus tested before any transaction has existed, which is the state least likely to break it.

Take the test where a prepared transaction lapses. The manual clock starts at 1800000000000, so the lease ends at 1800000030000. Suppose the bridge switched the phase to IDLE at that moment but kept `nextJson` with "Chorus" and the old `leaseUntilMs`. The present lines accept that, because `phase` reads "IDLE" and `lastRecoveryTransactionId` reads "t1". With the stricter check, the lease comparison fails with 1800000030000 against 0, and the check that `nextJson` is void fails as well.

I want the rule written once, so I turn the opening checks into `expectIdle` and add the two ids, which the opening block does not compare today. The first status request then uses the same function as the later ones. The two `lastRecovery` fields stay out of it on purpose: after an expired lease they are supposed to name the transaction that is over, and the surrounding tests already compare them.

The counterpart is `expectHeld`, for a transaction that is still prepared or committed. It takes the phase, both ids and the expected end of the lease. I leave the next project out of this one. What the status reports there once a commit has gone through still has to be checked, and I do not want a test that fixes a guess.

The lease value is worth comparing directly because the tests already establish when it ends. In the lapse test the clock stands 29999 ms after prepare_set, so the reported end must be exactly one millisecond ahead of the clock. In the abandoned commit test, the commit happens at 1800000020000 and the later status is read at 1800000049999. The reported end must then be 1800000050000. If the status still gave the end counted from prepare_set, 1800000030000, the phase check alone would not notice, while a client would believe that its time was already up.

The failed automatic rollback needs more care. The transaction stays COMMITTED after its lease has passed, and the bridge tries again a second later. Whether the reported lease keeps its old value or moves to the next attempt is an implementation detail that nothing in the test settles. I therefore compare only the two ids there, since the transaction that is waiting must still be "t1" with "c1". Once the retry succeeds, the full idle check applies again.

The refusal table has a similar weakness. For each case it records the phase before the refused request and compares it afterwards. Consider the commit that names "other" while the transaction was prepared with "c1". A bridge that refused the request correctly but stored "other" as the held change id would keep the phase PREPARED and pass. Recording the whole status and comparing the transaction fields catches this, because `changeId` would read "c1" before and "other" after.

I compare named fields there instead of the whole payload text. The current project is already compared through the fake, and the recovery report is not part of what a refused request must leave alone according to this test. `tavrel::json::toString` gives one comparison that works for strings, numbers, objects and missing values alike, and a `SCOPED_TRACE` with the field name tells the reader which one moved. The clock does not move between the two statuses, so this comparison does not tell whether a refusal renews the lease, and I do not claim that it does.

Stricter checks at the expired leases still leave the other ways to end a transaction. I could add another status request to each existing scenario, but then the general rule would be spread over many tests that are really about something else. A table suits it better, and this file already uses that form. It covers an abort, a rollback of a prepared transaction, a rollback of a commit, a rollback of a finalized change, a finalize, and a lease that runs out before or after the commit. Each row states the project name that must remain: "Chorus" after finalize and "Start" for the others.

An empty status is only half of the promise, since the bridge could report IDLE and still turn the next client away. After each ending the test therefore prepares "t2" with "c2" and a project called "Bridge", then commits it. Both ids are new, because reuse of an old id is a separate question with its own rules. The status is read before the second `prepare`, so the expected revision is taken from a snapshot that the bridge has just refreshed.

I also move the clock by 10000 ms between the second prepare and its commit. Without that, a lease counted from prepare_set and one counted from the commit would have the same end. In a row where the first transaction ends without a wait, the prepare at 1800000000000 must report 1800000030000, and the commit at 1800000010000 must report 1800000040000. In the two rows where a lease runs out first, both values are 30000 ms later, so the test works with `harness.clock.nowMs` and not with fixed numbers.

Every row checks the answer of its own steps through `expectOk`, including whether content changed. That matters for rollback, which reports a change after a commit or finalize but none when the transaction was only prepared. If a setup step failed silently, the bridge might still be idle for the wrong reason, and the row would prove nothing. Request ids stay distinct within a row, since a repeated id can be answered from the cache with an old status.

No production behaviour has to change for this. The bridge probably satisfies all of these checks already, because a phase of IDLE should mean that no transaction is held. What the tests gain is that a later change to how transactions are stored or cleared cannot leave stale fields behind unnoticed in these situations. All existing comparisons remain, either as they are or inside the shared functions, so nothing that is caught today escapes.

@@ -75,6 +75,30 @@
     EXPECT_EQ(static_cast<bool>(response["contentChanged"]), contentChanged);
 }
 
+// An ended transaction must leave nothing in the status besides the phase IDLE. The two
+// lastRecovery fields are left out, because they report on a transaction that is already over.
+void expectIdle(const juce::var& status)
+{
+    EXPECT_EQ(status["phase"].toString(), "IDLE");
+    EXPECT_EQ(status["transactionId"].toString(), "");
+    EXPECT_EQ(status["changeId"].toString(), "");
+    EXPECT_EQ(static_cast<juce::int64>(status["leaseUntilMs"]), 0);
+    EXPECT_EQ(static_cast<juce::int64>(status["nextRevision"]), 0);
+    EXPECT_EQ(status["nextContentRevision"].toString(), "");
+    EXPECT_TRUE(status["nextJson"].isVoid());
+}
+
+// For a transaction that is still PREPARED or COMMITTED. A client that lost an answer relies on
+// the ids to recognise its transaction and on the lease to know how long it has left.
+void expectHeld(const juce::var& status, const juce::String& phase, const juce::String& transactionId,
+                const juce::String& changeId, juce::int64 leaseUntilMs)
+{
+    EXPECT_EQ(status["phase"].toString(), phase);
+    EXPECT_EQ(status["transactionId"].toString(), transactionId);
+    EXPECT_EQ(status["changeId"].toString(), changeId);
+    EXPECT_EQ(static_cast<juce::int64>(status["leaseUntilMs"]), leaseUntilMs);
+}
+
 TEST(McpTransaction, RunsFromPrepareThroughRepeatedCommitFinalizeAndRollback)
 {
     TransactionHarness harness;
@@ -83,12 +107,7 @@
     const auto startRevision = harness.revision();
 
     // Without a transaction the fields are still there, but hold 0, an empty string or no value.
-    const auto idle = harness.status("s0");
-    EXPECT_EQ(idle["phase"].toString(), "IDLE");
-    EXPECT_EQ(static_cast<juce::int64>(idle["leaseUntilMs"]), 0);
-    EXPECT_EQ(static_cast<juce::int64>(idle["nextRevision"]), 0);
-    EXPECT_EQ(idle["nextContentRevision"].toString(), "");
-    EXPECT_TRUE(idle["nextJson"].isVoid());
+    expectIdle(harness.status("s0"));
 
     // The answer carries the project as it is now, still "Start". The prepared "Chorus" appears
     // only in the status, as the next JSON.
@@ -350,11 +369,11 @@
     {
         SCOPED_TRACE(testCase.name);
         TransactionHarness harness;
-        // Arranging sends requests of its own, so the project and phase are recorded after it. The
+        // Arranging sends requests of its own, so the project and status are recorded after it. The
         // comparison then covers only the refused request.
         const auto document = testCase.arrange(harness);
         const auto projectBefore = tavrel::json::toString(harness.fake.project, true);
-        const auto phaseBefore = harness.status("before")["phase"].toString();
+        const auto statusBefore = harness.status("before");
 
         const auto response = harness.send(document);
 
@@ -364,8 +383,18 @@
         EXPECT_EQ(response["changeId"].toString(), document["changeId"].toString());
         EXPECT_EQ(tavrel::json::toString(harness.fake.project, true), projectBefore);
         // The ids "before" and "after" must differ, or the second status could be the cached first
-        // answer and hide a changed phase.
-        EXPECT_EQ(harness.status("after")["phase"].toString(), phaseBefore);
+        // answer and hide a change.
+        const auto statusAfter = harness.status("after");
+
+        // The phase alone would not show a refused step that replaced the ids or the prepared
+        // project of the transaction it was refused for.
+        for (const auto* field : {"phase", "transactionId", "changeId", "leaseUntilMs", "nextRevision",
+                                  "nextContentRevision", "nextJson"})
+        {
+            SCOPED_TRACE(field);
+            EXPECT_EQ(tavrel::json::toString(statusAfter[field], true),
+                      tavrel::json::toString(statusBefore[field], true));
+        }
     }
 }
 
@@ -395,11 +424,11 @@
     // Tests both sides of the boundary: at 29999 ms the transaction is still prepared, and one
     // millisecond later it has lapsed.
     harness.passTime(29999);
-    EXPECT_EQ(harness.status("s1")["phase"].toString(), "PREPARED");
+    expectHeld(harness.status("s1"), "PREPARED", "t1", "c1", harness.clock.nowMs + 1);
     harness.passTime(1);
 
     const auto status = harness.status("s2");
-    EXPECT_EQ(status["phase"].toString(), "IDLE");
+    expectIdle(status);
     EXPECT_EQ(status["lastRecoveryTransactionId"].toString(), "t1");
     // The id with an empty error means that the bridge ended the transaction itself and nothing
     // went wrong.
@@ -448,14 +477,14 @@
         harness.passTime(29999);
         // This is 20000 + 29999 = 49999 ms after prepare_set, well past its 30000, but still one
         // millisecond inside the lease that began with the commit.
-        EXPECT_EQ(harness.status("s1")["phase"].toString(), "COMMITTED");
+        expectHeld(harness.status("s1"), "COMMITTED", "t1", "c1", harness.clock.nowMs + 1);
         harness.passTime(1);
 
         // The tick that ends the lease has already done the rollback, or skipped it, before the
         // next status request is sent.
         EXPECT_EQ(harness.name(), testCase.finalName);
         const auto status = harness.status("s2");
-        EXPECT_EQ(status["phase"].toString(), "IDLE");
+        expectIdle(status);
         EXPECT_EQ(status["lastRecoveryTransactionId"].toString(), "t1");
         EXPECT_EQ(status["lastRecoveryError"].toString(), testCase.recoveryError);
         EXPECT_EQ(status["currentJson"]["name"].toString(), testCase.finalName);
@@ -476,6 +505,9 @@
     // A failed rollback does not drop the transaction. It stays COMMITTED with the error recorded,
     // because the earlier project still has to be restored.
     EXPECT_EQ(status["phase"].toString(), "COMMITTED");
+    // The lease has passed, so only the ids are compared and not when the lease ends.
+    EXPECT_EQ(status["transactionId"].toString(), "t1");
+    EXPECT_EQ(status["changeId"].toString(), "c1");
     EXPECT_EQ(status["lastRecoveryTransactionId"].toString(), "t1");
     EXPECT_EQ(status["lastRecoveryError"].toString(), "Host is busy");
     // The list also contains the commit's own apply, so the retries are counted from this number
@@ -497,7 +529,7 @@
     harness.passTime(1000);
     EXPECT_EQ(harness.name(), "Start");
     status = harness.status("s2");
-    EXPECT_EQ(status["phase"].toString(), "IDLE");
+    expectIdle(status);
     EXPECT_EQ(status["lastRecoveryError"].toString(), "");
 }
 
@@ -522,6 +554,85 @@
     expectOk(rolledBack, true);
     EXPECT_EQ(harness.name(), "Start");
     EXPECT_EQ(harness.status("s1")["phase"].toString(), "IDLE");
+}
+
+// Whichever way a transaction ends, the status must show nothing of it afterwards, and a new one
+// must go through as if it were the first.
+TEST(McpTransaction, EachEndingEmptiesTheStatusAndLetsANewTransactionThrough)
+{
+    struct Case
+    {
+        const char* name;
+        // Ends the transaction "t1", which the test has prepared with "Chorus".
+        std::function<void(TransactionHarness&)> end;
+        const char* finalName;
+    };
+
+    const auto commitT1 = [](TransactionHarness& harness)
+    { expectOk(harness.send(harness.request("k1", "commit", "t1")), true); };
+
+    const std::vector<Case> cases{
+        {"abort of a prepared transaction",
+         [](TransactionHarness& h) { expectOk(h.send(h.request("e1", "abort_transaction", "t1")), false); }, "Start"},
+        {"rollback of a prepared transaction",
+         [](TransactionHarness& h) { expectOk(h.send(h.request("e1", "rollback", "t1")), false); }, "Start"},
+        {"lease that runs out before a commit", [](TransactionHarness& h) { h.passTime(30000); }, "Start"},
+        {"finalize",
+         [commitT1](TransactionHarness& h)
+         {
+             commitT1(h);
+             expectOk(h.send(h.request("e1", "finalize", "t1")), false);
+         },
+         "Chorus"},
+        {"rollback of a commit",
+         [commitT1](TransactionHarness& h)
+         {
+             commitT1(h);
+             expectOk(h.send(h.request("e1", "rollback", "t1")), true);
+         },
+         "Start"},
+        {"rollback of a finalized change",
+         [commitT1](TransactionHarness& h)
+         {
+             commitT1(h);
+             expectOk(h.send(h.request("e1", "finalize", "t1")), false);
+             expectOk(h.send(h.request("e2", "rollback", "t1")), true);
+         },
+         "Start"},
+        {"lease that runs out after a commit",
+         [commitT1](TransactionHarness& h)
+         {
+             commitT1(h);
+             h.passTime(30000);
+         },
+         "Start"},
+    };
+
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.name);
+        TransactionHarness harness;
+        expectOk(harness.send(harness.prepare("p1", "t1", "c1", songNamed("Chorus"))), false);
+        testCase.end(harness);
+
+        EXPECT_EQ(harness.name(), testCase.finalName);
+        const auto ended = harness.status("s1");
+        expectIdle(ended);
+        EXPECT_EQ(ended["currentJson"]["name"].toString(), testCase.finalName);
+
+        // Both ids are new, so the only thing that could stand in the way is something left over
+        // from "t1".
+        expectOk(harness.send(harness.prepare("p2", "t2", "c2", songNamed("Bridge"))), false);
+        expectHeld(harness.status("s2"), "PREPARED", "t2", "c2", harness.clock.nowMs + 30000);
+        EXPECT_EQ(harness.name(), testCase.finalName);
+
+        // Moves the clock, so that a lease still counted from prepare_set differs from the one
+        // that begins with the commit.
+        harness.passTime(10000);
+        expectOk(harness.send(harness.request("k2", "commit", "t2")), true);
+        expectHeld(harness.status("s3"), "COMMITTED", "t2", "c2", harness.clock.nowMs + 30000);
+        EXPECT_EQ(harness.name(), "Bridge");
+    }
 }
 
 TEST(McpTransaction, AStatusTooLargeToWriteIsAnsweredWithASmallErrorOnce)
